The tests of what a run records for its report check only a few percentiles, the first error span and the spacing of the clock points. A duration counted one class off, the cost of one phase filed under another, a worst cycle attributed to the wrong place, or an error callback that vanishes without being counted as lost could go unnoticed, although a user reads these figures to judge a bus. Please pin down the class boundaries, the fresh state, the separation of the phases, the accounting of error callbacks and the course of a run.

The existing Recording test feeds 9999 wake-up latencies from 1999 ns to 9999999 ns and one of 20000000 ns, and then asks for three percentiles, `beyondLimit()` and `beyond()`. That covers the bulk of the distribution well. It says nothing about the shortest value, the number of samples or which sample was the longest, and every cost passed with these latencies is empty, so the other phases are not tested at all.

The risk lies at the edges. All latencies in that loop end in 999 ns, so none of them stands at the start of a microsecond. The limit of 1000000 ns is crossed between 999999 ns and 1000999 ns, and no value equals it. Counting a duration of exactly the limit as beyond it would leave the present checks content.

I therefore want tests that work on a `Histogram` directly, with a handful of durations that can be checked by hand. Going through `Recording` for this would be possible, but a failure there could come from either class. `Histogram` is a plain class with a public constructor and `add`, so the direct way is also the shorter one. I include its header explicitly, and `<array>` and `<cstdint>` as well, because the tests use names from both.

For the first case I take a limit of 1000 ns and the durations -5, 999, 1000, 1001, 1999 and 2000 ns. The negative one is treated as 0, so class 0 holds two samples, class 1 holds three and class 2 holds one. Three durations are longer than 1000 ns, because the duration equal to the limit does not count. The sum is 6999 ns over six samples, which gives a mean of 1.1665 us. Half of the samples are three, and these are complete only in class 1. Today no test feeds such a set, so nothing states these results.

The upper end deserves a case of its own. A duration of 9999999 ns still belongs to the last class, 9999, while 10000000 ns goes to the count beyond the classes. The median of these two is therefore 9999, and the full share falls back to the maximum, 10000 us. The present test has a value far beyond the classes, 20000000 ns, but none directly past the boundary, which is where a wrong comparison would show.

Ties matter for the worst sample. The report can only point to one cycle, and the header promises the first one that long, counted from 0. With 5000, 8000, 8000 and 2000 ns the answer has to be sample 1, not sample 2. The same four values show that a share of 0 gives the class of the shortest sample, 2, rather than the empty class 0. In the long Recording test, the single latency of 20000000 ns comes after 9999 others, so its sample number has to be 9999.

The phases are the most interesting gap. The library's record lists the cost of sending before that of the callback, while `Recording::Phase` has `callback` before `send`. Copying the fields in order would swap the two, and empty costs cannot reveal it. I give each field a different number: 11 us for receiving, 12 for SDO, 13 for the callback, 14 for sending and 60 for the total, with a wake-up latency of 3000 ns. Each phase then has to answer with its own number. The total is deliberately not the sum of the others, so that a total computed instead of copied is caught too.

The error part of the long test raises code 1 twice in two cycles of three, and code 3 once in cycle 100 and once in cycle 102. The present checks look at the first span and ask that some errors be lost. They would accept any positive number of losses. I add the balance: the callbacks held in the spans plus the lost ones have to equal `totals[1] + totals[3]`. Here that is 13332 plus 2, since 6666 of the 10000 cycles raise code 1. I prefer this balance to a fixed number of lost callbacks, because it states the rule itself and survives a different capacity.

The two errors of code 3 also need a check, since they fall among spans of code 1 and are separated by a single quiet cycle. They have to stay two spans of one cycle and one callback each. If spans of different codes were confused, or a gap of one cycle were bridged, the number of such spans or their limits would be wrong. For the clock points, each one is noted with a difference equal to its cycle, so a kept point has to show this equality still. Correct spacing of the cycles alone does not prove that the rest of a point came along.

The course of a run has no test here yet. It keeps a fixed number of intervals and merges pairs when none is left, so the danger is a cycle that is lost or counted twice in a merge. I note 1001 cycles, more than twice `Course::MOST`, with a latency of 2000 ns everywhere except 5000000 ns in cycle 700. The intervals have to follow each other without a gap up to 1001, and only the one that contains cycle 700 may have the high maximum, together with the right cycle. I do not fix the length of an interval, since that would tie the test to the moment of merging. The merging itself is in another source file, so I rely on what its header promises.

A fresh recording should hold no span, no lost error and no clock point, and I check that at the start of the long test, before anything is noted. An empty histogram gives 0 as percentile and mean, and one class in use. Without these checks a leftover initial count would only shift later figures.

Everything that is checked today stays as it is, and the new expectations stand beside it. The exact comparisons of floating-point values are safe for whole microseconds. For 1.999 and 1.1665 I use `EXPECT_DOUBLE_EQ`, because these have no exact binary form.

@@ -2,10 +2,13 @@
 #include "bus/ErrorCounts.h"
 #include "host/Doctor.h"
 #include "host/RealTime.h"
+#include "report/Histogram.h"
 #include "report/Recording.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -33,6 +36,37 @@
   EXPECT_FALSE(errors.lasting(1, 1));
 }
 
+TEST(Histogram, PutsADurationInTheClassOfItsMicrosecond) {
+  Histogram histogram(1000);
+  EXPECT_EQ(histogram.percentileUs(0.5), 0);
+  EXPECT_EQ(histogram.meanUs(), 0);
+  EXPECT_EQ(histogram.usedClasses(), 1U);
+  for (const std::int64_t ns : {-5, 999, 1000, 1001, 1999, 2000})
+    histogram.add(ns);
+  EXPECT_EQ(histogram.count(0), 2U); // a negative duration counts as none
+  EXPECT_EQ(histogram.count(1), 3U);
+  EXPECT_EQ(histogram.count(2), 1U);
+  EXPECT_EQ(histogram.usedClasses(), 3U);
+  EXPECT_EQ(histogram.beyondLimit(), 3U); // the limit itself is within
+  EXPECT_EQ(histogram.percentileUs(0.5), 1);
+  EXPECT_DOUBLE_EQ(histogram.meanUs(), 1.1665);
+}
+
+TEST(Histogram, KnowsItsLastClassAndTheFirstOfTheLongest) {
+  Histogram edge(1000000);
+  edge.add(9999999);
+  edge.add(10000000);
+  EXPECT_EQ(edge.beyond(), 1U);
+  EXPECT_EQ(edge.percentileUs(0.5), 9999);
+  EXPECT_EQ(edge.percentileUs(1), 10000);
+
+  Histogram ties(1000000);
+  for (const std::int64_t ns : {5000, 8000, 8000, 2000})
+    ties.add(ns);
+  EXPECT_EQ(ties.maximumSample(), 1U);
+  EXPECT_EQ(ties.percentileUs(0), 2); // the shortest one
+}
+
 TEST(Pacemaker, LeavesMissedPeriodsOutAndStaysOnItsGrid) {
   using namespace std::chrono;
   const auto start = steady_clock::now();
@@ -49,6 +83,9 @@
 
 TEST(Recording, CountsInClassesAndSpansOfFixedNumber) {
   const auto recording = std::make_unique<Recording>(1000000);
+  EXPECT_EQ(recording->begin(), recording->end());
+  EXPECT_EQ(recording->lostErrors(), 0U);
+  EXPECT_EQ(recording->clockPoints(), 0U);
   for (int us = 1; us <= 9999; ++us)
     recording->note(us * 1000 + 999, {});
   recording->note(20000000, {});
@@ -58,6 +95,9 @@
   EXPECT_EQ(wakeUp.percentileUs(1), 20000);
   EXPECT_EQ(wakeUp.beyondLimit(), 9001U); // from 1000.999 us on
   EXPECT_EQ(wakeUp.beyond(), 1U);
+  EXPECT_EQ(wakeUp.samples(), 10000U);
+  EXPECT_DOUBLE_EQ(wakeUp.minimumUs(), 1.999);
+  EXPECT_EQ(wakeUp.maximumSample(), 9999U);
 
   std::array<std::uint64_t, 6> totals{};
   for (std::uint64_t cycle = 0; cycle < 10000; ++cycle) {
@@ -70,10 +110,58 @@
   EXPECT_EQ(recording->begin()[0].first, 1U);
   EXPECT_EQ(recording->begin()[0].last, 2U);
   EXPECT_EQ(recording->begin()[0].count, 4U);
+  std::uint64_t held = 0;
+  int rare = 0;
+  for (const ErrorSpan& span : *recording) {
+    held += span.count;
+    if (span.code != 3)
+      continue;
+    ++rare;
+    EXPECT_EQ(span.first, span.last);
+    EXPECT_EQ(span.count, 1U);
+  }
+  EXPECT_EQ(rare, 2); // one quiet cycle keeps them apart
+  EXPECT_EQ(held + recording->lostErrors(), totals[1] + totals[3]);
   EXPECT_GT(recording->lostErrors(), 0U);
   EXPECT_GT(recording->clockPoints(), 1000U);
+  for (std::size_t i = 0; i < recording->clockPoints(); ++i)
+    EXPECT_EQ(recording->clock()[i].differenceNs, static_cast<std::int64_t>(recording->clock()[i].cycle));
   for (std::size_t i = 1; i < recording->clockPoints(); ++i)
     EXPECT_EQ(recording->clock()[i].cycle - recording->clock()[i - 1].cycle, 8U);
+}
+
+TEST(Recording, KeepsTheCostsOfThePhasesApart) {
+  _ETHERCAT_COMM_DIAG_INFO costs{};
+  costs.txPdoReceivedCostUs = 11;
+  costs.sdoCostUs = 12;
+  costs.userCallbackCostUs = 13;
+  costs.rxPdoSentCostUs = 14;
+  costs.totalExchangeCostUs = 60; // more than its parts
+  const auto recording = std::make_unique<Recording>(1000000);
+  recording->note(3000, costs);
+  const auto us = [&](Recording::Phase phase) { return recording->histogram(phase).maximumUs(); };
+  EXPECT_EQ(us(Recording::wakeUp), 3);
+  EXPECT_EQ(us(Recording::receive), 11);
+  EXPECT_EQ(us(Recording::sdo), 12);
+  EXPECT_EQ(us(Recording::callback), 13);
+  EXPECT_EQ(us(Recording::send), 14);
+  EXPECT_EQ(us(Recording::total), 60);
+}
+
+TEST(Recording, HasEachCycleInOneIntervalOfItsCourse) {
+  const auto recording = std::make_unique<Recording>(1000000);
+  for (int cycle = 0; cycle <= 1000; ++cycle) // more than there are intervals
+    recording->note(cycle == 700 ? 5000000 : 2000, {});
+  std::uint64_t next = 0;
+  for (const Interval& interval : recording->course()) {
+    EXPECT_EQ(interval.first, next);
+    next += interval.cycles;
+    const bool late = interval.first <= 700 && 700 < next;
+    EXPECT_EQ(interval.maximumNs, late ? 5000000 : 2000);
+    if (late)
+      EXPECT_EQ(interval.maximumCycle, 700U);
+  }
+  EXPECT_EQ(next, 1001U);
 }
 
 const Host host{"6.1.0-rt", "PREEMPT_RT", "performance", "2-3", "tsc", "SCHED_OTHER"};
